The figured bass checks also look at staves that a system does not show, where nothing is painted, so a figure on a hidden staff fails as unpainted. Both checks should judge figures only on shown staves, and the rule's comment and failure message should say so.

Both figured bass rules walk every staff index from 0 up to score->nstaves() on each placed system and take the figures from the segments' annotations. Nothing at the head of either loop asks whether the staff is shown there. A staff can be hidden in the whole score, or left out of one system while other systems keep it. Its annotations still exist in the score model in both cases, but they are not painted. checkFiguresClearOfNotes then calls inkOf, gets an empty box, and EXPECT_FALSE(ink.isNull()) reports a broken rule although the page is correct.

The condition needs two parts. score->staff(staffIdx)->show() covers a staff hidden everywhere, and system->staffVisible(staffIdx) covers the record of this one system. Using only the first would still fail on a staff hidden in a single system. I put both into one small static helper, staffShownOn, so that the two rules share one definition of a shown staff. Dropping the expectation whenever the ink is empty would also silence the false failure, but it would hide a figure that really goes missing under a shown staff, which is what the expectation is there to catch.

Take a system with two staves, where staff 1 is hidden and carries one visible figured bass. Today the loop reaches staffIdx 1, the figure has no ink, and the expectation fails. With the guard, staffIdx 1 is skipped before its figures are collected, so nothing fails and it adds nothing to the count. If staff 1 is shown and its figure is not painted, staffShownOn returns true and the same expectation still fails, now with a message that says the rule concerns shown staves.

checkFiguresOnOneLine gets the same guard, although it is less exposed because it probably ignores figures without ink already. Still, inkOf finds some items by their laid-out box once something is painted there, and the layout position of an item on a hidden staff means nothing. Such a box could lie over another staff's ink and be compared as if it were a figure on the line. A test should pin down a score with a figured staff hidden on one system and shown on another: the checks should pass and count only the figures of the shown one.

@@ -12,7 +12,14 @@
 using namespace tes::engraving;
 
 namespace gallery {
-// Figures clear of the notes: every figured bass is painted below the staff it belongs to, and
+// True when a system shows the staff: it is neither hidden in the whole score nor left out of
+// this one system. The figures of any other staff are not painted, so no rule holds for them.
+static bool staffShownOn(const Score* score, const System* system, staff_idx_t staffIdx)
+{
+    return score->staff(staffIdx)->show() && system->staffVisible(staffIdx);
+}
+
+// Figures clear of the notes: every figured bass of a shown staff is painted below that staff, and
 // its ink keeps a fifth of a space from the heads and stems of every chord of that staff on its
 // system (a low note pushes its figures down rather than into them). Returns how many figured
 // basses it checked.
@@ -21,6 +28,9 @@
     int seen = 0;
     forEachPlacedSystem(score, [&](const System* system, size_t page) {
         for (staff_idx_t staffIdx = 0; staffIdx < score->nstaves(); ++staffIdx) {
+            if (!staffShownOn(score, system, staffIdx)) {
+                continue;
+            }
             std::vector<RectF> notes;
             std::vector<const FiguredBass*> figures;
             forEachSegmentIn(system, SegmentType::ChordRest, [&](const Segment* s) {
@@ -41,7 +51,7 @@
             const StaffGeometry staff = staffGeometry(system->firstMeasure(), staffIdx);
             for (const FiguredBass* fb : figures) {
                 const RectF ink = inkOf(fb, rec, page);
-                EXPECT_FALSE(ink.isNull()) << "every figured bass is painted: " << where(fb);
+                EXPECT_FALSE(ink.isNull()) << "every figured bass of a shown staff is painted: " << where(fb);
                 if (ink.isNull()) {
                     continue;
                 }
@@ -69,6 +79,9 @@
     int seen = 0;
     forEachPlacedSystem(score, [&](const System* system, size_t page) {
         for (staff_idx_t staffIdx = 0; staffIdx < score->nstaves(); ++staffIdx) {
+            if (!staffShownOn(score, system, staffIdx)) {
+                continue;
+            }
             std::vector<std::pair<const FiguredBass*, double> > edges;
             forEachSegmentIn(system, SegmentType::ChordRest, [&](const Segment* s) {
                 for (const EngravingItem* a : s->annotations()) {
